The about box, the internet data box, the installation offer and the update settings each show, run and destroy their window by hand, and the two boxes with a button that keeps them open each have their own loop and click handler for it. If opening the home page or checking for an update throws, the modal box is never destroyed and stays over the main window. Please give these dialogs one common way to run and end, so that the window is always destroyed once it has run. What users see and what callers get back should stay the same.

All four dialogs end with the same steps: gtk_widget_show_all, some form of gtk_dialog_run, and gtk_widget_destroy. ShowInternetDataDialog ignores the response, ShowInstallationOffer compares it with kInstallNowButton, and the other two loop on it. Each function therefore has its own copy of the rule that the window must be destroyed after the last response. Nothing enforces that rule except that the destroy call happens to be the next statement.

In two of the functions that is not enough, because code supplied by the caller runs between the first gtk_dialog_run and the destroy. ShowAboutDialog calls open(homePage) in its while loop, and ShowUpdateSettingsDialog calls checkNow inside its for loop. Both are std::function objects and neither is declared not to throw. If one throws, gtk_widget_destroy is skipped and a modal window stays on screen with no gtk_dialog_run behind it. In the update settings it is also still insensitive, because the second gtk_widget_set_sensitive is skipped too.

In the main window, the about box's callback opens the address outside the program, and the update callback runs CheckForUpdateNow with the dialog as its argument. I have no evidence that either throws in normal use. Both do real work with strings and the system, though, so the dialogs should not depend on their never throwing. Whether such an exception is then handled sensibly further up is a separate question that still has to be checked; my aim is only that the dialog does not outlive its function.

The helpers header already has the right loop. runDialog shows the dialog, runs it, passes each response to a callable, and runs it again while that callable returns true. Its description speaks of a dialog's own actions, which is exactly what kHomePageButton and kCheckNowButton are. The two handwritten loops do the same thing in two different shapes, one as a while condition and the other as an endless for with continue and break. I want to use runDialog here instead of keeping a second and third version of it.

What runDialog does not do is destroy the window. I therefore add a thin function, runAndDestroy, which holds the dialog in a local object whose destructor calls gtk_widget_destroy and then returns runDialog's result. The destructor runs on a normal return and also when an exception leaves the loop. A second overload without a callable ends on the first response, which is all that the internet data box and the installation offer need.

I considered a class that owns the dialog from construction and offers methods for labels, rows and buttons. It would also cover an exception while the controls are being built, but it would force nearly every line of the four functions to change for a much less likely failure. A try and catch around open and checkNow would fix the two risky places but leave the four endings duplicated. A function that takes over the dialog at the moment it runs fits the existing helper style, where functions such as addLabel take the dialog as a plain GtkWidget pointer.

The callable must read everything it needs while the window still exists. For the update settings this matters: the state of the check box has to be read inside the callable, when the response is GTK_RESPONSE_OK, because the check button is destroyed together with the dialog before runAndDestroy returns. For the installation offer, the comparison with kInstallNowButton can happen after the destruction, since runAndDestroy returns a plain int.

The two buttons in the content area are the other duplicated part. Both are packed the same way, and both connect a captureless lambda that calls gtk_dialog_response with a fixed id. I move this into addActionButton, which takes the finished button and its response. The lambda has to stay captureless to convert to a function pointer, so the id cannot be captured. I store it on the button with g_object_set_data and read it back in the handler. The caller still creates the button, because one has a plain label and the other a mnemonic.

The about box needs one special step. It shows its widgets first and then gives OK the focus, so that Enter closes the box instead of opening the home page. I keep gtk_widget_show_all and gtk_widget_grab_focus in that order, ahead of runAndDestroy. runDialog then calls gtk_widget_show_all a second time, which does nothing to widgets that are already visible. Moving the focus call ahead of the first show would probably work too, but it would change the order in which GTK chooses the focus for no benefit.

Take the about box with a home page, where the user clicks the address twice and then presses OK. Today gtk_dialog_run returns 1005 twice, open runs twice, and GTK_RESPONSE_OK ends the while loop, after which the window is destroyed. With the callable, 1005 leads to open and true on both occasions, and GTK_RESPONSE_OK leads to false, so open again runs twice and the window is destroyed. If the first open throws, the present lines leave the window alive, while the new ones destroy it and let the exception continue to the caller.

For the update settings, suppose the box starts unticked, the user ticks it, presses the check button, checkNow returns false, and the user then presses OK. Today the loop continues after response 1067, and OK gives store true, allow true and runUpdate false. The new callable sets runUpdate to false, returns true to stay open, and on OK produces the same three values. If checkNow returns true instead, both versions end with runUpdate true and with store and allow false, so the tick is not stored.

Cancel, Esc and the close box still return a choice with all three flags false, because the callable touches nothing for those responses. Assigning checkNow's result directly to choice.runUpdate is safe: a false result writes the value that the flag already has, and a true result ends the dialog at once. The dialog also becomes sensitive again before the callable returns, so a check without an update hands back a usable dialog, as it does now.

A test should drive the dialogs by sending responses from an idle callback or a timeout. It should pin down that the home page response calls open once and keeps the box open, and that a check returning false keeps the update settings open with the tick intact. It should also cover the three results of the update settings: OK, cancel, and a check that asks for the update. The new case is a callback that throws: the exception should reach the caller, and the dialog should no longer be among GTK's toplevel windows.

The signatures of the four functions and the UpdateSettingsChoice structure stay as they are, so the callers in the main window need no change. The texts, the button ids and the default responses are also untouched. The new helpers belong in the unnamed namespace next to addLabel, because only these dialogs need them. If another view later wants a dialog that is destroyed after its last response, runAndDestroy could move beside runDialog, but I see no reason to widen that header now.

@@ -29,6 +29,36 @@
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label, FALSE, FALSE, 0);
 }
 
+// Packs a button into the content area whose click answers with response instead of closing the
+// dialog, so the callable given to runAndDestroy can act on it and keep the dialog open.
+void addActionButton(GtkWidget* dialog, GtkWidget* button, int response) {
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), button, FALSE, FALSE, 0);
+    // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
+    // needs. It cannot capture the response, so the button carries it.
+    g_object_set_data(G_OBJECT(button), "response", GINT_TO_POINTER(response));
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* clicked, gpointer d) {
+                         gpointer answer = g_object_get_data(G_OBJECT(clicked), "response");
+                         gtk_dialog_response(GTK_DIALOG(d), GPOINTER_TO_INT(answer));
+                     }),
+                     dialog);
+}
+
+// Runs the dialog as runDialog does and destroys it afterwards, also when act throws. Whatever is
+// read from the dialog's controls must be read in act, while they still exist.
+template <typename Act>
+int runAndDestroy(GtkWidget* dialog, Act act) {
+    struct Owner {
+        GtkWidget* dialog;
+        ~Owner() { gtk_widget_destroy(dialog); }
+    } owner{dialog};
+    return runDialog(dialog, act);
+}
+
+// The same for a dialog without actions of its own: the first response ends it.
+int runAndDestroy(GtkWidget* dialog) {
+    return runAndDestroy(dialog, [](int) { return false; });
+}
+
 }  // namespace
 
 void ShowAboutDialog(GtkWindow* parent, int version, const char* homePageUrl,
@@ -49,25 +79,19 @@
     // A null address is treated like an empty one, so in both cases the home page button is left
     // out.
     std::string homePage = homePageUrl ? homePageUrl : "";
-    if (!homePage.empty()) {
-        GtkWidget* link = gtk_button_new_with_label(toUtf8(homePage).c_str());
-        gtk_box_pack_start(GTK_BOX(area), link, FALSE, FALSE, 0);
-        // The unary plus turns the captureless lambda into a plain function pointer, which
-        // G_CALLBACK needs. The click answers with kHomePageButton instead of closing, so the loop
-        // below can open the page and run the box again.
-        g_signal_connect(link, "clicked", G_CALLBACK(+[](GtkButton*, gpointer about) {
-                             gtk_dialog_response(GTK_DIALOG(about), kHomePageButton);
-                         }),
-                         dialog);
-    }
+    if (!homePage.empty())
+        addActionButton(dialog, gtk_button_new_with_label(toUtf8(homePage).c_str()), kHomePageButton);
     GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), pelam_strings::kButtonOk, GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_widget_show_all(dialog);
     // Enter closes the box: OK has the focus, not the home page's button.
     gtk_widget_grab_focus(ok);
     // The home page opens and the box stays; OK, Enter, Esc or the close box end it.
-    while (gtk_dialog_run(GTK_DIALOG(dialog)) == kHomePageButton) open(homePage);
-    gtk_widget_destroy(dialog);
+    runAndDestroy(dialog, [&](int response) {
+        if (response != kHomePageButton) return false;
+        open(homePage);
+        return true;
+    });
 }
 
 // Only Cancel is active, because Ask and OK are disabled below. The response is ignored, since
@@ -82,9 +106,7 @@
     gtk_widget_set_sensitive(ask, FALSE);
     gtk_widget_set_sensitive(ok, FALSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    gtk_widget_show_all(dialog);
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    runAndDestroy(dialog);
 }
 
 // Any response other than kInstallNowButton counts as declining the offer, including OK, Esc and
@@ -95,10 +117,7 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), toUtf8(pelam_strings::kInstallNow).c_str(), kInstallNowButton);
     gtk_dialog_add_button(GTK_DIALOG(dialog), pelam_strings::kButtonOk, GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    gtk_widget_show_all(dialog);
-    bool install = gtk_dialog_run(GTK_DIALOG(dialog)) == kInstallNowButton;
-    gtk_widget_destroy(dialog);
-    return install;
+    return runAndDestroy(dialog) == kInstallNowButton;
 }
 
 UpdateSettingsChoice ShowUpdateSettingsDialog(GtkWindow* parent, bool allow,
@@ -108,42 +127,30 @@
     GtkWidget* box = gtk_check_button_new_with_label(toUtf8(pelam_strings::kUpdateAllow).c_str());
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), allow);
     gtk_box_pack_start(GTK_BOX(area), box, FALSE, FALSE, 0);
-    GtkWidget* check = gtk_button_new_with_mnemonic(mnemonicLabel(pelam_strings::kUpdateCheckNow).c_str());
-    gtk_box_pack_start(GTK_BOX(area), check, FALSE, FALSE, 0);
-    g_signal_connect(check, "clicked", G_CALLBACK(+[](GtkButton*, gpointer d) {
-                         gtk_dialog_response(GTK_DIALOG(d), kCheckNowButton);
-                     }),
-                     dialog);
+    addActionButton(dialog, gtk_button_new_with_mnemonic(mnemonicLabel(pelam_strings::kUpdateCheckNow).c_str()),
+                    kCheckNowButton);
     gtk_dialog_add_button(GTK_DIALOG(dialog), pelam_strings::kButtonOk, GTK_RESPONSE_OK);
     gtk_dialog_add_button(GTK_DIALOG(dialog), toUtf8(pelam_strings::kButtonCancel).c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    gtk_widget_show_all(dialog);
     // The choice starts with every flag false, so Cancel, Esc or the close box return nothing to
     // store and no update.
     UpdateSettingsChoice choice;
-    for (;;) {
-        int response = gtk_dialog_run(GTK_DIALOG(dialog));
-        if (response == kCheckNowButton) {
-            // The whole dialog is insensitive while checkNow runs, so its buttons cannot be
-            // pressed again during the check. It is made sensitive again before the result is
-            // looked at.
-            gtk_widget_set_sensitive(dialog, FALSE);
-            bool run = checkNow(GTK_WINDOW(dialog));
-            gtk_widget_set_sensitive(dialog, TRUE);
-            // A check that does not ask for the update returns to gtk_dialog_run, and the box
-            // stays as the user left it. When it does ask, the dialog ends with runUpdate set but
-            // store left false, so the box's state is not stored.
-            if (!run) continue;
-            choice.runUpdate = true;
-            break;
-        }
+    runAndDestroy(dialog, [&](int response) {
         // Only OK reads the check box; any other response leaves store and allow false.
         if (response == GTK_RESPONSE_OK) {
             choice.store = true;
             choice.allow = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box));
         }
-        break;
-    }
-    gtk_widget_destroy(dialog);
+        if (response != kCheckNowButton) return false;
+        // The whole dialog is insensitive while checkNow runs, so its buttons cannot be pressed
+        // again during the check.
+        gtk_widget_set_sensitive(dialog, FALSE);
+        choice.runUpdate = checkNow(GTK_WINDOW(dialog));
+        gtk_widget_set_sensitive(dialog, TRUE);
+        // A check that does not ask for the update keeps the dialog open, and the box stays as the
+        // user left it. When it does ask, the dialog ends with store left false, so the box's
+        // state is not stored.
+        return !choice.runUpdate;
+    });
     return choice;
 }
